The terminal test for the install program copes badly when a run goes wrong. If the program cannot be executed, its exit code still passes the result check. If the FIFO cannot be opened, or the program has not ended in time, the test fails without waiting for the program, which may still be running. Those failures should state their cause and leave no unreaped INSTALL process behind.

The test forks INSTALL onto a pseudo-terminal and only afterwards opens started.fifo. If that open fails, ASSERT_GE(fifo, 0) returns from the test at once, with the child started, the terminal descriptor open and nobody calling waitpid. The end of the test has a similar hole. When ended is still false, both descriptors are closed and ASSERT_TRUE(ended) fails. Closing the terminal hangs it up, which probably ends INSTALL, but nothing confirms that and nothing reaps it. The fixture then moves out of the package folder and its scratch folder is removed, possibly while INSTALL is still working there.

The third case is a program that cannot be executed. The child then calls _exit(127), and 127 is greater than 31, so EXPECT_GT(WEXITSTATUS(status), 31) accepts it as a successful WinExec result. Only the comparison of said fails, because it is empty, and that points at setup.exe instead of at INSTALL. With an access check for X_OK ahead of the fork, the same situation stops immediately with a message that gives the program's path. I prefer this to rejecting 127 afterwards, because WinExec only promises a value above 31 on success, so 127 is not reserved for a failed exec.

For the FIFO, the simplest cure is to open it before the fork. A failed open then has no child to clean up, and the existing comment about holding it open for writing stays true. The new order has two consequences. The child would inherit the descriptor, so I add O_CLOEXEC, which keeps INSTALL from running with a FIFO handle it never had before. And if forkpty itself fails, the FIFO is already open, so it has to be closed before ASSERT_GE(child, 0) returns. Opening with O_RDWR does not need a peer, so the earlier open does not block.

For a child that has not ended, I send SIGKILL and then wait for it without WNOHANG. A gentler signal could be handled or ignored, and the blocking wait would then hang the test. If INSTALL happens to exit between the last poll and the kill, it is still an unreaped child, so its process ID is valid and the waitpid simply collects it. I leave ended false on this path, because a forced end must still count as a failure. The assertion also prints shown, since what INSTALL last drew is the best clue to where it stopped; today a false ended reports no terminal output at all.

On a normal run the checks on the exit status and on said keep their present values: ended is true, the kill is skipped, and an exit code such as 33 passes as before. The new access check should hold wherever execl succeeds today, since it uses the same path from the same folder. I see no need for a separate test of these failure paths, as they belong to the test's own handling of its child process. The only new header is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,18 +93,23 @@
 
 TEST_F(win_main_test, install_program_in_a_terminal_exits_with_the_winexec_result) {
   write_setup_program();
+  // Checked before the fork: the 127 of a failed exec would pass for a
+  // WinExec result above 31.
+  ASSERT_EQ(::access(INSTALL_PROGRAM, X_OK), 0) << INSTALL_PROGRAM << " cannot be executed";
+  // Opened before the fork, so that a failure leaves no INSTALL running.
+  // Held open for writing too, so it does not hang up before setup.exe
+  // has opened it. INSTALL itself does not inherit it.
+  int fifo = ::open((package / "started.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << "started.fifo cannot be opened";
   int terminal = -1;
   pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) ::close(fifo);
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv("ORMEK_WINDOWS", "4.0", 1);
     ::execl(INSTALL_PROGRAM, "INSTALL", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Held open for writing too, so it does not hang up before setup.exe
-  // has opened it.
-  int fifo = ::open((package / "started.fifo").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fifo, 0);
   // Drain the terminal until INSTALL has ended and setup.exe has spoken.
   // The terminal hangs up when both have closed it, which may come before
   // INSTALL can be waited for: from then on it is not polled.
@@ -129,9 +135,15 @@
     }
     if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = true;
   }
+  // An INSTALL that is still running is killed and waited for, so that it
+  // does not outlive the package folder it works in.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   ::close(fifo);
   ::close(terminal);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "INSTALL did not end in time; it showed:\n" << shown;
   ASSERT_TRUE(WIFEXITED(status)) << shown;
   EXPECT_GT(WEXITSTATUS(status), 31) << shown;
   EXPECT_EQ(said, "started ./setup.exe\n");
